Let a user turn off individual post-processing filters without touching the sync tracks. Today filters 1 to 6 always run when the timeline picks them, so someone whose graphics hardware struggles with one blur, or who wants to see the bare scene picture, has no way to avoid it.

An environment variable, `DEMO_PLAIN_FILTERS`, should take a comma-separated list of filter numbers such as `5,6`. A listed filter shows the picture as filter 0 does. Entries that are not a number from 1 to 6 should be reported on stderr and ignored. Without the variable, the filters run as they do now.

Each filter method of `LiveRenderer` is a direct forward to the global function of the same name. `FilterGaussian(radius)` calls `::FilterGaussian(radius, true, SceneTexture())`, and the edge filter and the blurs follow the same shape. Nothing sits between the frame loop's choice and the draw, so when the timeline selects a filter, that filter runs. The only way to avoid it is to change the track data, which changes the demo for everybody.

The filters are probably not equally expensive. `FilterBlurStacked` takes two radii and the others take one parameter, so I expect a weak machine to suffer from some of them and not from others. That is why I want a list of filters and not a single on/off switch. A list also helps when somebody wants to compare the scene picture with and without one particular effect while the rest of the demo stays as it is.

The replacement for a listed filter already exists. `FilterDefault` forwards to `::FilterDefault(true, SceneTexture())`, which means the same source texture and the same `final` value of true that the other methods pass. The filter header says that a final filter always leaves the current effect name at "color", so later drawing should find the same name whichever filter ran. The header also says that device render states carry over between calls. I think that is harmless here, because the timeline can already choose filter 0 on any pass, but it is worth a look on screen.

I could make the decision in the frame loop, where the filter is selected. However, the loop is written against abstract interfaces and tests drive it with scripted ones, so reading the process environment there would leak into those tests. `LiveRenderer` is the adapter to the real device, and a preference about the real picture belongs with it. A setter or constructor argument would need a changed class declaration and somebody to supply the value. An environment variable needs neither, and the program already pays attention to `SDL_AUDIODRIVER` in the same spirit.

The numbers in the list are the ones the filter header gives: 1 for Gaussian, 2 for edge, 3 for the two-half blur, 4 for the quarter blur, 5 for the stacked blur and 6 for the edge blur. I give them names in a small `FilterNumber` enum, so that each method says which filter it is and no bare digits are scattered through the methods. Filter 0 is not accepted in the list, because it is already the plain one.

`ParsePlainFilters` splits the text at commas and turns each entry into a bit, with bit n standing for filter n. I use `std::strtol` and require that it consumes the whole entry, so `12` is rejected as out of range and is not misread as filters 1 and 2. `strtol` skips leading blanks, so `5, 6` works as a user would expect. A blank after the number is not consumed, and such an entry is rejected. An entry that fails gets one line on stderr, because a silently ignored typo would look as if the option did not work. The valid entries beside it still count.

Take `DEMO_PLAIN_FILTERS=5,6` and a pass that calls `FilterBlurStacked(2.0f, 4.0f)`. Under the present lines this runs `::FilterBlurStacked(2.0f, 4.0f, true, SceneTexture())` whatever the environment holds. Under the new lines the mask is 0x60, bit 5 is set, and the method returns through `FilterDefault()`, so both radii go unused. A call of `FilterGaussian(2.0f)` in the same run tests bit 1, finds it clear and still reaches `::FilterGaussian` with the same arguments.

With `DEMO_PLAIN_FILTERS=5,blur`, the mask is 0x20 and stderr names `blur` as ignored. An empty value yields no entries, so the mask is 0 and nothing is printed. When the variable is absent, `std::getenv` returns null and the mask is also 0. In both of those cases each method goes on to the same forwarding call as today, so existing tests and captures should see no difference unless their environment sets the variable.

The methods run once per frame, so I do not want to parse, or repeat a complaint, on every pass. `IsPlain` keeps the mask in a function-local static, which is initialised at the first call. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so. For an option chosen at launch that is the right behaviour.

A test should pin down that a listed filter ends in the default filter, that an unlisted one keeps its own parameters, and that a bad entry does not spoil its neighbours. Because the value is read once per process, each setting needs its own process, with the variable set before the first filter call. The file's opening comment should also mention the variable, since that is where a maintainer first looks for what this adapter does beyond forwarding.

@@ -2,8 +2,17 @@
  * Adapts the frame loop's renderer and pump interfaces to the global device, camera, scene and
  * filter functions and the ui message calls. DeviceTracks resolves each track once at
  * construction, so a pass only indexes an array.
+ *
+ * The environment variable DEMO_PLAIN_FILTERS lists filters, by number and separated by commas
+ * ("5,6"), that LiveRenderer replaces by filter 0: for slow graphics hardware, or to see the bare
+ * scene picture.
  */
 #include "driver/live_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "display/device_globals.h"
 #include "filters/filters.h"
@@ -18,6 +27,46 @@
 // The scene picture: sceneTarget's colour texture, read at the moment of each filter call.
 gfx::Texture* SceneTexture() {
     return sceneTarget.texture;
+}
+
+// The filters that can be replaced by filter 0, with the numbers filters.h gives them.
+enum FilterNumber {
+    kGaussian = 1,
+    kEdge = 2,
+    kBlurTwoHalf = 3,
+    kBlurQuarter = 4,
+    kBlurStacked = 5,
+    kEdgeBlur = 6,
+};
+
+// Turns a comma-separated list of filter numbers into a mask, bit n for filter n. An entry that is
+// not a number from 1 to 6 is reported on stderr and ignored.
+uint32_t ParsePlainFilters(const char* list) {
+    uint32_t mask = 0;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        // An entry without digits gives 0, which the range refuses.
+        if (*end != '\0' || number < kGaussian || number > kEdgeBlur) {
+            std::fprintf(stderr, "DEMO_PLAIN_FILTERS: \"%s\" is not a filter from 1 to 6, ignored\n",
+                         entry.c_str());
+            continue;
+        }
+        mask |= 1u << number;
+    }
+    return mask;
+}
+
+// True when the user asked for filter 0 in place of this filter. The variable is read once, at the
+// first call.
+bool IsPlain(FilterNumber filter) {
+    static const uint32_t plainFilters = []() -> uint32_t {
+        const char* list = std::getenv("DEMO_PLAIN_FILTERS");
+        return list != nullptr ? ParsePlainFilters(list) : 0;
+    }();
+    return (plainFilters & (1u << filter)) != 0;
 }
 }  // namespace
 
@@ -53,21 +102,27 @@
     ::FilterDefault(true, SceneTexture());
 }
 void LiveRenderer::FilterGaussian(float radius) {
+    if (IsPlain(kGaussian)) return FilterDefault();
     ::FilterGaussian(radius, true, SceneTexture());
 }
 void LiveRenderer::FilterEdge(float power) {
+    if (IsPlain(kEdge)) return FilterDefault();
     ::FilterEdge(power, true, SceneTexture());
 }
 void LiveRenderer::FilterBlurTwoHalf(float radius) {
+    if (IsPlain(kBlurTwoHalf)) return FilterDefault();
     ::FilterBlurTwoHalf(radius, true, SceneTexture(), nullptr);
 }
 void LiveRenderer::FilterBlurQuarter(float radius) {
+    if (IsPlain(kBlurQuarter)) return FilterDefault();
     ::FilterBlurQuarter(radius, true, SceneTexture());
 }
 void LiveRenderer::FilterBlurStacked(float radius, float radius2) {
+    if (IsPlain(kBlurStacked)) return FilterDefault();
     ::FilterBlurStacked(radius, radius2, true, SceneTexture());
 }
 void LiveRenderer::FilterEdgeBlur(float radius) {
+    if (IsPlain(kEdgeBlur)) return FilterDefault();
     ::FilterEdgeBlur(radius, true, SceneTexture());
 }
 
